The JSON writer tests check characters from the middle of the UTF-8 ranges, but not the code points where the encoded length changes, nor those on either side of the surrogates. A range check that is off by one could therefore pass. Malformed input has similar gaps: overlong forms longer than two bytes, the last surrogate, and a sequence cut short by good text. Please cover these. Also pin down that object keys containing quotes, backslashes, newlines or boundary characters are escaped, and that line breaks and Unicode line separators in an event payload come out escaped.

The string table feeds each input to WriteJsonString and compares the result with an exact literal. Its valid non-ASCII rows are an accented Latin letter, three Japanese characters and one astral character. All of these sit comfortably inside their UTF-8 length class, so they show that decoding works in general. They say little about where each class begins and ends.

Those limits are where a hand-written decoder is most likely to go wrong. Suppose the upper bound were written as "reject anything from U+10FFFF" instead of "reject anything above it". The present row with bytes F4 90 80 80 would still give four replacements, and the camera character would still give D83D and DCF7, so nothing would fail. With the new rows, F4 8F BF BF must give DBFF followed by DFFF, and that mistake shows up at once. The same reasoning applies at U+0080, U+07FF, U+0800, U+FFFF and U+10000, and at U+D7FF and U+E000, which lie just outside the surrogate range.

The malformed rows need the same treatment from the other side. The only overlong row today is C0 AF, a two-byte form. A decoder that simply refuses the lead byte C0 passes it, yet could still accept C1 BF, E0 9F BF or F0 8F BF BF. Each of these is the largest overlong value of its length, so it sits right next to the first valid one. The surrogate row uses ED A0 80, the first surrogate, so I add ED BF BF, the last one. The expected text follows the rule the existing rows already show, where each bad byte becomes its own U+FFFD.

The truncated row, E6 80 after an "a", ends at the end of the string, so it cannot tell whether the decoder swallows whatever comes after a broken sequence. I want good text to follow it. E6 80 followed by "A" must give two replacements and then the letter. F0 9F followed by C3 A9 must give two replacements and then 00E9. A lone C3 before C3 A9 is the tightest case, because the second C3 has to be recognised as a new lead byte and not consumed as a failed continuation.

For these inputs I extend the table and do not write a separate test. The loop already prints the row name on failure, and every new row has the same shape of name, input and expected text. One C++ detail matters here: a hex escape takes as many hex digits as it can, so "\x80A" would be a single oversized escape. The literal therefore has to be split before the "A", and a short comment says why, so that nobody joins the two halves later.

Object keys deserve their own test, because WriteJson could in principle write keys through a different path from WriteJsonString. The expected object text just above the new test has a Japanese key, but no key in it needs a backslash escape of its own. The new test uses a key with a quote, a backslash and a newline, plus one key at U+FFFF and one at U+10000. It compares the exact output, and it also parses that output back and compares it with the original object. The parse confirms that the expected literal is itself sound JSON.

The event script is JavaScript text, not just JSON, and that adds one more concern. U+2028 and U+2029 are legal inside a JSON string, but JavaScript engines from before ES2019 treat them as line ends within a string literal. The header promises pure ASCII output, so both must appear as escapes. I check them in a payload value together with an ordinary newline, and I check U+2028 in a payload key as well.

All of these expectations follow from the documented output format and the one-replacement-per-byte rule, so the writer should need no change. I leave out payloads that are not objects and event names that need escaping, because the one-line form in the header does not settle what those should produce.

@@ -25,11 +25,30 @@
       {"latin-1", "caf\xC3\xA9", "\"caf\\u00E9\""},
       {"japanese", "思い出", "\"\\u601D\\u3044\\u51FA\""},
       {"astral as surrogate pair", "\xF0\x9F\x93\xB7", "\"\\uD83D\\uDCF7\""},
+      // The first and last code point of each multi-byte length, and the two
+      // code points on either side of the surrogates.
+      {"first of two bytes", "\xC2\x80", "\"\\u0080\""},
+      {"last of two bytes", "\xDF\xBF", "\"\\u07FF\""},
+      {"first of three bytes", "\xE0\xA0\x80", "\"\\u0800\""},
+      {"last before the surrogates", "\xED\x9F\xBF", "\"\\uD7FF\""},
+      {"first after the surrogates", "\xEE\x80\x80", "\"\\uE000\""},
+      {"last of three bytes", "\xEF\xBF\xBF", "\"\\uFFFF\""},
+      {"first of four bytes", "\xF0\x90\x80\x80", "\"\\uD800\\uDC00\""},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", "\"\\uDBFF\\uDFFF\""},
       {"lone continuation byte", "a\x80z", "\"a\\uFFFDz\""},
       {"truncated sequence", "a\xE6\x80", "\"a\\uFFFD\\uFFFD\""},
       {"overlong slash", "\xC0\xAF", "\"\\uFFFD\\uFFFD\""},
       {"encoded surrogate", "\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},
+      {"last encoded surrogate", "\xED\xBF\xBF", "\"\\uFFFD\\uFFFD\\uFFFD\""},
+      {"last overlong of two bytes", "\xC1\xBF", "\"\\uFFFD\\uFFFD\""},
+      {"last overlong of three bytes", "\xE0\x9F\xBF", "\"\\uFFFD\\uFFFD\\uFFFD\""},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},
+      // Good text after a broken sequence survives. The literal is split so that
+      // the A is not read as another hex digit.
+      {"cut short by ASCII", "\xE6\x80" "A", "\"\\uFFFD\\uFFFDA\""},
+      {"cut short by a good sequence", "\xF0\x9F\xC3\xA9", "\"\\uFFFD\\uFFFD\\u00E9\""},
+      {"lead byte before a good sequence", "\xC3\xC3\xA9", "\"\\uFFFD\\u00E9\""},
   };
   for (const TStringCase& c : cases) {
     EXPECT_EQ(WriteJsonString(c.input), c.written) << c.name;
@@ -48,6 +67,18 @@
   EXPECT_EQ(WriteJson(value),
             "{\"zeta\":1,\"alpha\":true,\"list\":[\"x\",-2,null,1.5],"
             "\"nested\":{\"\\u540D\\u524D\":\"\\u30A2\\u30EB\\u30D0\\u30E0\"},\"empty\":[]}");
+}
+
+TEST(JsonWriter, KeysAreEscapedLikeStrings) {
+  TJson value = TJson::object();
+  value["a\"b\\c\n"] = 1;
+  value["\xEF\xBF\xBF"] = 2;
+  value["\xF0\x90\x80\x80"] = 3;
+  const std::string written = WriteJson(value);
+  EXPECT_EQ(written,
+            "{\"a\\\"b\\\\c\\n\":1,\"\\uFFFF\":2,\"\\uD800\\uDC00\":3}");
+  // The escaped keys are read back as the original ones.
+  EXPECT_EQ(TJson::parse(written), value);
 }
 
 TEST(JsonWriter, OutputParsesBackToTheSameText) {
@@ -69,4 +100,15 @@
   EXPECT_EQ(BuildEventScript("restoreDone"), "window.kobHost.emit(\"restoreDone\");");
 }
 
+TEST(EventScript, PayloadLineBreaksAreEscaped) {
+  // JSON allows U+2028 and U+2029 inside a string, but JavaScript before ES2019
+  // ends the line there, so the script must carry them as escapes.
+  TJson payload = TJson::object();
+  payload["message"] = "a\nb\xE2\x80\xA8" "c\xE2\x80\xA9" "d";
+  payload["key\xE2\x80\xA8"] = true;
+  EXPECT_EQ(BuildEventScript("saveFailed", payload),
+            "window.kobHost.emit(\"saveFailed\", "
+            "{\"message\":\"a\\nb\\u2028c\\u2029d\",\"key\\u2028\":true});");
+}
+
 }  // namespace
